The archive fuzz target promises to stop when a successful read does not consume exactly its encoding, but its checks let wrong results through. A string passes with any prefix size of 1, 3 or 7 bytes, whatever the prefix itself says, and an integer is checked only for its size and its round trip. A reader that drops the start of a string, or a reader and writer that share the same wrong byte order, goes unnoticed. Successful reads should be held to the bytes they consumed, and rewritten strings to the shortest prefix, because existing files depend on this format.

The fuzz target's opening comment says that a successful read consumes exactly its encoding. The checks after a successful read are weaker than that. For a string, they subtract `text.size()` from `used` and accept the result if it is 1, 3 or 7. They then compare the text with the bytes that end at the reader's position. Neither check looks at the prefix bytes, so the length that the data states plays no part in the verdict.

A concrete case shows the hole. Take the item bytes 05 61 62 63 64 65, which encode "abcde" with a one-byte prefix. Suppose a faulty reader consumes all six bytes but returns "cde". Then `used` is 6, `text.size()` is 3 and the computed prefix is 3, which is an allowed size. The last three bytes are indeed "cde", so the second check passes too, and "cde" can survive a write and a second read without trouble. The fault is invisible because the prefix size is derived from the very text under suspicion.

The integers have a related gap. A `u32` must take 4 bytes and a `u16` must take 2, but the value is never compared with those bytes. The round trip cannot fill that gap, because it uses the program's own writer and reader on both sides. If both use big-endian order, the bytes 01 02 03 04 are read as 0x01020304, written back in the same wrong order and read again as the same value. The archive format is little-endian and files in it already exist, so agreement between the two classes is not enough.

The remedy is to decode the consumed bytes a second time, independently of the reader. I take `encoding` as the slice of `bytes` from `before` with length `used`, and a small `LittleEndian` function turns its first bytes into an integer. For a string, the first byte is the length unless it is 0xFF. In that case the next two bytes are the length, unless they are 0xFFFF, and then the following four bytes are. The prefix size and the expected length now come from the data, and both `text.size()` and `used` must agree with them.

With the same six bytes, the stated length is 5 and the prefix is 1. The faulty "cde" has size 3, so the target aborts with "a string took the wrong size". The correct "abcde" has size 5 and `used` equals 1 plus 5, so it passes. For 01 02 03 04, the expected value is 0x04030201, and a byte-swapped result is rejected even when the writer swaps as well.

The written side needs one check of its own. The reader accepts prefixes that are longer than necessary, while the format requires the writer to pick the shortest. The bytes FF 03 00 61 62 63 are a valid "abc" with a three-byte prefix, but writing "abc" must give 4 bytes. A writer that produced 6 would still read back correctly, so `CheckRoundTrip` should compare the encoded size with the shortest form. The limits are a 1-byte prefix below 255, a 3-byte prefix below 65534 and a 7-byte prefix from there on. I do not require the input itself to use the shortest form, since that would reject reads that the format allows.

The second decoding must not read out of bounds when the reader misbehaves. `LittleEndian` therefore checks that the slice holds enough bytes before it touches them, and an item that consumed too little ends in a clear message. Each `substr` call for a longer prefix comes only after the bytes before it have been confirmed. The sum of prefix and length is evaluated only once the length matches the size of a real string, so a huge stated length cannot make it wrap around.

The target is itself the test, so what matters is which inputs reach these checks. Useful seeds are an empty string, a short string behind each of the three prefix forms, and integers whose bytes all differ, so that a swapped order shows. Strings of 254, 255, 65533 and 65534 bytes would pin the writer's limits, though the longer ones probably need a larger input limit in the fuzzer's settings. The opening comment should also state the stronger promises, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as an archive of mixed items until a read fails. The first byte chooses
 // the order of item kinds, so that every kind is tried at every offset. Besides the sanitizers'
 // findings it stops when a read breaks what the reader promises: a failed read moves nothing and
-// writes nothing, a successful one consumes exactly its encoding, and what it read survives a
-// write and a second read.
+// writes nothing, a successful one consumes exactly its encoding and yields what those bytes say,
+// and what it read survives a write, which picks the shortest string prefix, and a second read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +21,26 @@
   std::abort();
 }
 
-// Encodes one item alone and reads it back as the same kind.
+// The integer in the first `count` of `bytes`, decoded here so that the reader is not its own judge.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t count) {
+  Check(bytes.size() >= count, "an item is shorter than its encoding");
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// Encodes one item alone and reads it back as the same kind. A string must be written with the
+// shortest prefix, whichever form it was read from.
 void CheckRoundTrip(std::uint32_t u32, std::uint16_t u16, const std::string& text, int kind) {
   std::string encoded;
   qm::CArchiveWriter writer(encoded);
   if (kind == 0) writer.WriteU32(u32);
   if (kind == 1) writer.WriteU16(u16);
-  if (kind == 2) Check(writer.WriteString(text), "WriteString refused a string it read");
+  if (kind == 2) {
+    Check(writer.WriteString(text), "WriteString refused a string it read");
+    const std::size_t shortest = text.size() < 255 ? 1 : text.size() < 65534 ? 3 : 7;
+    Check(encoded.size() == shortest + text.size(), "a string was not written in its shortest form");
+  }
 
   qm::CArchiveReader reader(encoded);
   std::uint32_t u32Back = 0;
@@ -69,15 +82,29 @@
       break;
     }
     const std::size_t used = reader.Position() - before;
-    if (kind == 0) Check(used == 4, "a u32 did not take 4 bytes");
-    if (kind == 1) Check(used == 2, "a u16 did not take 2 bytes");
+    const std::string_view encoding = bytes.substr(before, used);
+    if (kind == 0) {
+      Check(used == 4, "a u32 did not take 4 bytes");
+      Check(u32 == LittleEndian(encoding, 4), "a u32 is not the bytes it took");
+    }
+    if (kind == 1) {
+      Check(used == 2, "a u16 did not take 2 bytes");
+      Check(u16 == LittleEndian(encoding, 2), "a u16 is not the bytes it took");
+    }
     if (kind == 2) {
-      // The prefix is 1, 3 or 7 bytes and the text is the bytes right after it.
-      const std::size_t prefix = used - std::min(used, text.size());
-      Check(used >= text.size() && (prefix == 1 || prefix == 3 || prefix == 7),
-            "a string took the wrong size");
-      Check(bytes.substr(reader.Position() - text.size(), text.size()) == text,
-            "a string is not the bytes after its prefix");
+      // The prefix is 1, 3 or 7 bytes, as its own bytes tell, and the text comes right after it.
+      std::size_t prefix = 1;
+      std::size_t length = LittleEndian(encoding, 1);
+      if (length == 0xFF) {
+        prefix = 3;
+        length = LittleEndian(encoding.substr(1), 2);
+      }
+      if (prefix == 3 && length == 0xFFFF) {
+        prefix = 7;
+        length = LittleEndian(encoding.substr(3), 4);
+      }
+      Check(text.size() == length && used == prefix + length, "a string took the wrong size");
+      Check(encoding.substr(prefix) == text, "a string is not the bytes after its prefix");
     }
     CheckRoundTrip(u32, u16, text, kind);
   }
